A result line that never reaches the spool can be lost without a trace. If the plug-in sends a line while no spool is open, or sends one with a negative length or with a null text and a positive length, the host still counts it, but `resultWriteError` stays 0 and the run looks successful. A spool that fails partway through is noticed only in `endAction`. Please have each of these losses show in `resultWriteError` as soon as `writeLine` meets it, keeping the first reason. The spooled bytes, the line count and the return values should stay as they are.

`resultWriteError` is meant to hold the errno of the first result write that failed, and `explainRun` relies on it to see a write failure. At present only `endAction` sets it, and only when the spool is open and `close` answers false. `writeLine` has several ways to lose text, and it reports none of them itself.

The first way is the early return when no spool is open. The call has already incremented `resultLines`, so the observations say that a line was sent, while nothing says that it went nowhere. `endAction` cannot help, because its condition also starts with `spool_.isOpen()`. The second way is the condition `text != nullptr && length > 0`. It handles an empty line correctly, but it treats a negative length, or a null text with a positive length, as an empty line too. The plug-in wanted to send characters, and the result gets a blank line in their place.

Two calls show the difference. With a healthy open spool, a null text with length 4 today adds 1 to `resultLines`, writes a single line feed and leaves `resultWriteError` at 0. With the new code the count and the line feed are the same, but `resultWriteError` becomes `EINVAL`. With no spool open, the text "1005" with length 4 today adds 1 to `resultLines` and returns 1 with no error recorded. With the new code it still returns 1, and `resultWriteError` becomes `EBADF`.

I considered returning 0 from `writeLine` for a lost line. That would not help, because the plug-in interface says that the plug-in ignores the return values of the host's functions. The observations are the channel that the command line already reads, so the loss belongs there. I also don't want to turn it into an entry in `diagnostics`, since those are the plug-in's own messages and a host failure among them would be misleading. Ordinary errno values fit the existing field, so the code that explains a write failure can probably use them without change, although the wording it gives for `EBADF` and `EINVAL` still has to be checked.

Once there is more than one place that records a failure, the order matters. If `endAction` kept its plain assignment, a close failure would overwrite the reason that `writeLine` had met earlier. I therefore put the rule into one small helper, `recordWriteError`, which leaves an existing error alone and otherwise stores the given one. It also takes over the `EIO` fallback that `endAction` has today, because a stored 0 would mean that nothing failed.

`BufferedFile` keeps its own failure state, so after each line `writeLine` can ask `failed()` and record `error()` at once. This does not make the check in `endAction` redundant. The spool is buffered, so a short result on a full disk may not touch the disk until `close` writes the buffer, and only `close` can then report the failure. For a run whose only fault is the disk, the recorded value is the spool's own first errno in either case, so the reason given at the end is the same as today.

The edge case to protect is the legitimate empty line. Length 0 is valid with any text, null included, and must record no error. A malformed line still gets its line feed, because dropping it would shift the lines that follow in a result someone may inspect. One consequence is deliberate: a run with a malformed line now counts as a failed write where it used to pass, which is right because its result is incomplete.

Tests should pin down that an empty text with length 0 and a null text with length 0 leave the error at 0, and that a negative length gives `EINVAL` while the spool still receives a line feed. A line sent after `endAction` should give `EBADF` and still be counted. A malformed line followed by a failing close should keep `EINVAL`, and a spool on a full device should still end with the system's own reason.

@@ -1,9 +1,10 @@
 /*
  * Implements the callbacks the plug-in reaches through three tables built in the constructor, each
  * carrying `this` as its context. beginAction resets the observations and attaches the spool.
- * During the action, getLineCount and getLine serve servedLines(), writeLine spools result lines,
- * setProperty records properties into seen_, and translate looks texts up. endAction closes the
- * spool and records a close failure. Every callback returns 1, whatever it did.
+ * During the action, getLineCount and getLine serve servedLines(), writeLine spools result lines
+ * and records the first loss of one, setProperty records properties into seen_, and translate
+ * looks texts up. endAction closes the spool and records a close failure unless an earlier loss
+ * is recorded already. Every callback returns 1, whatever it did: a lost line shows in seen_.
  */
 #include "editor_host.h"
 
@@ -21,6 +22,19 @@
 // up in a copy that refers to another host.
 EditorHost& self(void* context) {
     return *static_cast<EditorHost*>(context);
+}
+
+// Keeps the errno of the first result write that failed, so a later failure does not hide it.
+// EIO stands in when no reason is known, since 0 means that nothing failed.
+void recordWriteError(Observations& seen, int error) {
+    if (seen.resultWriteError != 0) return;
+    seen.resultWriteError = error != 0 ? error : EIO;
+}
+
+// Whether `text` and `length` describe a result line. A null text does so only with length 0:
+// otherwise the plug-in meant to send characters that the host cannot reach.
+bool describesLine(const char* text, std::int32_t length) {
+    return length == 0 || (length > 0 && text != nullptr);
 }
 
 }  // namespace
@@ -43,10 +57,9 @@
 }
 
 void EditorHost::endAction() {
-    // A failed close is recorded with its errno, or EIO when the spool reports none, so explainRun
-    // sees a write failure.
-    if (spool_.isOpen() && !spool_.close())
-        seen_.resultWriteError = spool_.error() != 0 ? spool_.error() : EIO;
+    // Lines still buffered are lost when the close fails, so that is recorded as well and
+    // explainRun sees a write failure. A reason that writeLine met earlier is kept.
+    if (spool_.isOpen() && !spool_.close()) recordWriteError(seen_, spool_.error());
 }
 
 LineRange EditorHost::servedLines() const {
@@ -78,11 +91,22 @@
 std::int32_t EditorHost::writeLine(void* context, const char* text, std::int32_t length) {
     EditorHost& host = self(context);
     // Every call is counted, even when no spool is open, so resultLines counts lines sent rather
-    // than lines written. An empty or null text still gets its line feed.
+    // than lines written. An empty line still gets its line feed.
     ++host.seen_.resultLines;
-    if (!host.spool_.isOpen()) return 1;
-    if (text != nullptr && length > 0) host.spool_.write({text, static_cast<std::size_t>(length)});
+    if (!host.spool_.isOpen()) {
+        // The line has nowhere to go.
+        recordWriteError(host.seen_, EBADF);
+        return 1;
+    }
+    if (!describesLine(text, length)) {
+        // The text is lost, but the line feed below keeps the lines after it in their places.
+        recordWriteError(host.seen_, EINVAL);
+    } else if (length > 0) {
+        host.spool_.write({text, static_cast<std::size_t>(length)});
+    }
     host.spool_.write("\n");
+    // The spool is buffered: a failure may show here, at a later line or only in endAction.
+    if (host.spool_.failed()) recordWriteError(host.seen_, host.spool_.error());
     return 1;
 }
 
